The tests for CProgramOpener miss several edge cases. The `exit 3` failure check would also pass if the script never started, and the fixture ignores a script that could not be written or made executable. Death by a signal, a file without execute permission, a bare name absent from PATH and the boundary exit statuses are untested. So are targets with a leading dash, printf or pattern characters, line breaks, a non-UTF-8 byte or great length. Please cover these cases, and make each new or existing non-zero-exit check prove that its program really ran. Keep every existing check.

The weakness I care about most is in ReportsTheProgramsFailure. It writes a script whose body is `exit 3`, opens "/x.pdf" with it and expects false. The next check uses a path named "absent" and also expects false. Nothing separates the two outcomes, so the first check passes whether the script ran and returned 3 or never started at all. A test about exit statuses should not pass for the same reason as a test about a missing program.

The fixture makes that confusion easier. WriteScript streams the text into a temporary std::ofstream and calls chmod, and it looks at neither result. If the write or the chmod fails, the function still returns the path. A test that expects true would then fail with a misleading message, and a test that expects false would pass without having exercised anything. ReadFile has a milder form of the same problem: a missing file reads as an empty string.

The contract in the header decides what I may expect. It says that the program runs directly with the target as its one argument, whatever characters the target holds, and that Open reports whether the program exited with status 0. It also says that a name without '/' is looked up in PATH. The cases I have in mind follow from those sentences. I take the implementation to honour them, probably by inspecting the wait status, but that is still worth checking if one of the new expectations ever fails.

To tell "ran and failed" from "never ran", I let the script leave evidence. A small helper prefixes the body with a line that creates a file named after `$0` with the suffix ".ran", and HasRun asks whether that file exists. The opener script in the first test already writes to "$0.out", so the technique and the location are familiar here. Having Open return a richer result would also separate the cases, but that would change the interface for the sake of a test, and the bool is all that the contract promises.

Take the `exit 3` script as an example. Today, if the system refuses to execute it, Open gives false and EXPECT_FALSE is satisfied. With the mark, the same refusal still gives false, but HasRun is also false and the test fails on the second expectation. When the script does run, Open gives false, the ".ran" file exists, and both expectations hold.

For exit statuses I choose 1 and 255 as the lowest and highest failing values, plus 126 and 127. The last two are the statuses a shell uses for a command that it cannot execute or cannot find, so an implementation might be tempted to treat them specially. Each status gets its own script name, so one iteration's mark cannot vouch for another.

Death by a signal is a different case, because such a program has no exit status. Code that extracts the exit status without first asking whether the program exited could read 0 and report success. The script sends itself KILL, which cannot be caught or ignored, so the result does not depend on signal settings inherited from whoever starts the tests. I avoid TERM for exactly that reason. An `exit 0` follows the kill, so the script would succeed if the signal somehow had no effect, and the check would then expose it.

Two kinds of program cannot start. One is a file that exists but has mode 0600. Even root may not execute a file without any execute bit, so the case also holds in a container that runs as root. After the refusal I give the same file mode 0700 and expect success, which shows that the mode alone caused the earlier false. The other is a script in the fixture's folder that is addressed by its bare name. That folder is freshly made and not in PATH, so Open should give false and the script should leave no mark. I do not use a script without a `#!` line as a third kind, because some exec functions fall back to a shell for such files and the result would depend on which function is used.

The targets in TheTargetReachesTheProgramUnread cover spaces, shell syntax and the empty string. I extend the same array instead of writing a second loop, since the expectation "1|" + target already fits. For "/x/first\nsecond.pdf\n", the report should be "1|/x/first\nsecond.pdf\n" with its final line break kept. The script's printf receives the target through `%s`, so a percent sign or a backslash in the target stays literal. "--version" guards against an opener that reads a leading dash as its own option.

The last two targets concern bytes and length. The byte 0xE9 followed by '.' is not valid UTF-8, yet it is a legal file name byte on Linux and must pass unchanged. The long target has 8192 letters plus "/x/" and ".pdf", so 8199 bytes in all. That is more than the usual 4096-byte path limit, where a fixed buffer might cut it off, and it remains far below what Linux accepts for a single argument.

In WriteScript I need a named stream so that I can close it and then check its state. Closing flushes the text, so a late write error is caught, and the file is still closed before anything executes it. The comment that credits the temporary stream for this has to change accordingly, as does the comment that says what the other targets cover. The mode becomes a parameter with 0700 as its default, so the existing calls to WriteScript keep their meaning. These fixture checks are EXPECT rather than ASSERT, because WriteScript and ReadFile return strings and gtest's fatal assertions need a void function.

@@ -39,20 +39,36 @@
         std::filesystem::remove_all(m_root, ignored);
     }
 
-    std::string WriteScript(const char* name, const std::string& body)
+    std::string WriteScript(const char* name, const std::string& body, mode_t mode = 0700)
     {
         const std::string path = (m_root / name).string();
-        // The temporary stream closes at the end of this statement, so the script is complete
-        // before it is run; a file still open for writing may be refused for execution.
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        chmod(path.c_str(), 0700);
+        // The stream is closed here, so the script is complete before it is run; a file still open
+        // for writing may be refused for execution. Closing flushes, so the check sees every error.
+        std::ofstream out(path);
+        out << "#!/bin/sh\n" << body << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
         return path;
     }
 
     static std::string ReadFile(const std::string& path)
     {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A script that first leaves a mark beside itself, so that a test can tell a program that
+    // ended badly from one that never started.
+    std::string WriteMarkingScript(const char* name, const std::string& ending, mode_t mode = 0700)
+    {
+        return WriteScript(name, ": > \"$0.ran\"\n" + ending, mode);
+    }
+
+    static bool HasRun(const std::string& program)
+    {
+        return std::filesystem::exists(program + ".ran");
     }
 
     std::filesystem::path m_root;
@@ -64,14 +80,21 @@
     // The stand-in writes its argument count and its first argument next to itself.
     const std::string program = WriteScript("opener", "printf '%s|%s' \"$#\" \"$1\" > \"$0.out\"");
     const std::string witness = (m_root / "pwned").string();
-    // Three targets carry shell syntax that names the witness file; the others cover spaces and
-    // the empty string, which must still arrive as one argument.
+    // Three targets carry shell syntax that names the witness file; the others cover spaces, the
+    // empty string, a leading '-', characters special to printf or to a file name pattern, line
+    // breaks, a byte that is not valid UTF-8 and a length beyond the usual path limit. Each must
+    // still arrive as one argument.
     const std::string targets[] = {
         "/a folder/The Manual.pdf",
         "/x/\"; touch " + witness + "; echo \".pdf",
         "/x/$(touch " + witness + ")`touch " + witness + "`.pdf",
         "http://example.com/?a=1&b='2' | touch " + witness,
         "",
+        "--version",
+        "/x/100%s \\n *.pdf",
+        "/x/first\nsecond.pdf\n",
+        "/x/caf\xE9.pdf",
+        "/x/" + std::string(8192, 'a') + ".pdf",
     };
     CProgramOpener opener(program.c_str());
     for (const std::string& target : targets)
@@ -86,14 +109,52 @@
 
 TEST_F(CProgramOpenerTest, ReportsTheProgramsFailure)
 {
-    const std::string failing = WriteScript("failing", "exit 3");
+    const std::string failing = WriteMarkingScript("failing", "exit 3");
     EXPECT_FALSE(CProgramOpener(failing.c_str()).Open("/x.pdf"));
+    EXPECT_TRUE(HasRun(failing)) << "the false must come from the exit status";
     EXPECT_FALSE(CProgramOpener((m_root / "absent").c_str()).Open("/x.pdf"));
     EXPECT_FALSE(CProgramOpener("").Open("/x.pdf"));
     const std::string succeeding = WriteScript("succeeding", "exit 0");
     // The program itself would succeed, so the false here comes from the null target alone.
     EXPECT_FALSE(CProgramOpener(succeeding.c_str()).Open(nullptr));
     EXPECT_TRUE(CProgramOpener(succeeding.c_str()).Open("/x.pdf"));
+}
+
+TEST_F(CProgramOpenerTest, BoundaryExitStatusesAreFailures)
+{
+    // The lowest and the highest failing status, and the two that a shell uses for a command it
+    // cannot execute or cannot find.
+    for (const int status : {1, 126, 127, 255})
+    {
+        const std::string text = std::to_string(status);
+        const std::string program = WriteMarkingScript(("exit-" + text).c_str(), "exit " + text);
+        EXPECT_FALSE(CProgramOpener(program.c_str()).Open("/x.pdf")) << program;
+        EXPECT_TRUE(HasRun(program)) << program;
+    }
+}
+
+TEST_F(CProgramOpenerTest, AProgramKilledByASignalHasFailed)
+{
+    // A killed program has no exit status, which must not be mistaken for status 0.
+    const std::string killed = WriteMarkingScript("killed", "kill -KILL $$\nexit 0");
+    EXPECT_FALSE(CProgramOpener(killed.c_str()).Open("/x.pdf"));
+    EXPECT_TRUE(HasRun(killed));
+}
+
+TEST_F(CProgramOpenerTest, AProgramThatCannotStartHasFailed)
+{
+    const std::string locked = WriteMarkingScript("locked", "exit 0", 0600);
+    EXPECT_FALSE(CProgramOpener(locked.c_str()).Open("/x.pdf"));
+    EXPECT_FALSE(HasRun(locked));
+    // The same file succeeds once it may be executed, so the false above comes from its mode alone.
+    ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+    EXPECT_TRUE(CProgramOpener(locked.c_str()).Open("/x.pdf"));
+    EXPECT_TRUE(HasRun(locked));
+
+    // A name without '/' is looked up in PATH, which does not hold the fixture's folder.
+    const std::string unlisted = WriteMarkingScript("unlisted-opener", "exit 0");
+    EXPECT_FALSE(CProgramOpener("unlisted-opener").Open("/x.pdf"));
+    EXPECT_FALSE(HasRun(unlisted));
 }
 
 TEST(DocumentOpener, AnInstalledOpenerReplacesTheDesktopsForItsScope)
